Some checks in the FileKindsTest suite pass even when the function under test is wrong. The check that GetTemplateKindExt writes "*" for an unknown kind finds the "*" already there from the document-kind check before it. The WriteTextLine checks would also pass if its reportWritten argument were ignored, because every line is written whole. Make both sets of checks able to fail: cover template kinds below and above the valid range, both values of reportWritten for whole lines, and a line whose text fits on the disk but whose CR LF does not.

The first weak spot is in the ExtensionOfKind test. The loop over unknown document kinds ends each pass by expecting the buffer to be "*". Right after that loop, the test calls GetTemplateKindExt(buffer, 5) and again expects "*". Nothing resets the buffer in between, so it already holds the expected text before the call is made.

Suppose GetTemplateKindExt returned FALSE for kind 5 and left the buffer alone. Under the present lines the buffer is "*" before the call and "*" after it, so both expectations pass. If I write "xx" into the buffer first, the same faulty function leaves "xx" there and the comparison fails. The correct function copies "*" and passes, which is what its header promises for a kind out of range.

Kind 5 is also the sole unknown template kind tried there. It is the first number above the four template kinds, so it catches an upper bound that is one too high, but it says nothing about the lower end. A loop over 0, -1 and 5 covers both ends. Resetting the buffer inside that loop matters as much as the extra kinds: with a single reset before the loop, the first pass would leave "*" behind for the next two.

The second weak spot is WriteTextLine. Its header gives it two different results. With reportWritten set, it returns the bytes that were actually written. Without it, it returns the text's length plus 2, and the caller is expected to check the file position. The present test passes FALSE for the empty and null texts and TRUE for "abc", and all three lines are written in full. In that situation the two results are equal, so the value 5 for "abc" would come back even if the function ignored its third argument.

I want two things here. For whole lines, I run the same three texts with each value of the flag, expecting 2, 5 and 2 both times. That keeps every combination the test has today and adds the missing ones. The file then holds the three lines twice, so the expected bytes become the present sequence repeated. This alone still cannot tell the two results apart, so a short write is needed as well.

For the short write, the file-access header already offers SetFileWriteFaults, which limits how many bytes writes may still add and is meant for testing failure paths. Filling a real disk is not practical, and a closed file would not show the case where the text is written and the line end is not. With room for 3 bytes, "abc" fits and the CR LF does not. With TRUE the result has to be 3, because the 2 is added only when both line-end bytes are written. With FALSE it has to be 5. A function that ignored the flag would return the same number in both calls, and one of the two expectations would fail.

I choose a room of exactly 3 on purpose. With no room at all, the expected number would depend on what CFile::Write returns for a write that fails outright, and the header leaves that less clear. With room for 4, it is open whether a single line-end byte reaches the file, so the position would be uncertain. For the TRUE call I also expect the file position to be 3, which ties the returned count to what is in the file. For the FALSE call I check only that the position stays below 8, the value it would have after 3 earlier bytes and a whole 5-byte line. That shows the line is incomplete without fixing how the function splits its writes.

The fault setting outlives the call that sets it, so a limit left in place could break other tests that run later in the same process. A small scoped object that sets the limit in its constructor and restores the default FileWriteFaults in its destructor avoids that, even if an exception leaves the scope. I create a fresh one for each call, so the second line gets its own 3 bytes of room and does not depend on what the first one used up. The new test also writes to its own temporary file name, so it cannot collide with the existing line test if the two run at the same time.

The comment at the top speaks of "the byte count" that WriteTextLine returns, which hides the very distinction the test misses, so it should name both counts. The comment above the whole-line checks should likewise say that the counts agree because the whole line is written. The library's behaviour stays as it is, since I see no sign that either function is wrong. The fault is that these checks would not notice if one were.

@@ -1,7 +1,7 @@
 /*
  * Tests the mapping between file extensions and the numbered doc and template kinds in both
- * directions, plus the byte count that WriteTextLine returns. Kind 0 means no match, both for
- * paths and for null input.
+ * directions, plus the two byte counts that WriteTextLine can return: the bytes written and the
+ * bytes the whole line should take. Kind 0 means no match, both for paths and for null input.
  */
 #include "common/FileKinds.h"
 #include "platform/FileAccess.h"
@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// Limits the bytes that file writes may still add, until the end of the scope.
+class WriteRoom {
+public:
+    explicit WriteRoom(int64_t bytes)
+    {
+        FileWriteFaults faults;
+        faults.room = bytes;
+        SetFileWriteFaults(faults);
+    }
+    ~WriteRoom() { SetFileWriteFaults(FileWriteFaults()); }
+};
 
 TEST(FileKindsTest, KindsFromExtension)
 {
@@ -61,8 +73,11 @@
         EXPECT_FALSE(GetDocKindExt(buffer, kind));
         EXPECT_STREQ(buffer, "*");
     }
-    EXPECT_FALSE(GetTemplateKindExt(buffer, 5));
-    EXPECT_STREQ(buffer, "*");
+    for (int kind : {0, -1, 5}) {
+        std::strcpy(buffer, "xx");
+        EXPECT_FALSE(GetTemplateKindExt(buffer, kind));
+        EXPECT_STREQ(buffer, "*");
+    }
 }
 
 TEST(FileKindsTest, WriteTextLineCountsTheLine)
@@ -71,14 +86,40 @@
     {
         CFile file;
         ASSERT_TRUE(file.Create(path.string().c_str()));
-        // The count includes the CR LF pair: 0+2, then 3+2, and a null text writes only the pair.
-        EXPECT_EQ(WriteTextLine(file, "", FALSE), 2);
-        EXPECT_EQ(WriteTextLine(file, "abc", TRUE), 5);
-        EXPECT_EQ(WriteTextLine(file, nullptr, FALSE), 2);
+        // When the whole line is written, both counts agree and include the CR LF pair: 0+2, then
+        // 3+2, and a null text writes only the pair.
+        for (BOOL reportWritten : {FALSE, TRUE}) {
+            EXPECT_EQ(WriteTextLine(file, "", reportWritten), 2) << reportWritten;
+            EXPECT_EQ(WriteTextLine(file, "abc", reportWritten), 5) << reportWritten;
+            EXPECT_EQ(WriteTextLine(file, nullptr, reportWritten), 2) << reportWritten;
+        }
     }
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "\r\nabc\r\n\r\n");
+    EXPECT_EQ(bytes, "\r\nabc\r\n\r\n\r\nabc\r\n\r\n");
+    std::filesystem::remove(path);
+}
+
+TEST(FileKindsTest, WriteTextLineCountsAShortWrite)
+{
+    const auto path = std::filesystem::temp_directory_path() / "vrd_filekinds_short.txt";
+    {
+        CFile file;
+        ASSERT_TRUE(file.Create(path.string().c_str()));
+        // The room takes the text but not the CR LF pair, so the count of written bytes leaves
+        // the pair out.
+        {
+            const WriteRoom room(3);
+            EXPECT_EQ(WriteTextLine(file, "abc", TRUE), 3);
+            EXPECT_EQ(file.GetPosition(), 3);
+        }
+        // The other count is still that of the whole line; the position shows that it is cut.
+        {
+            const WriteRoom room(3);
+            EXPECT_EQ(WriteTextLine(file, "abc", FALSE), 5);
+            EXPECT_LT(file.GetPosition(), 3 + 5);
+        }
+    }
     std::filesystem::remove(path);
 }
 
